The InfoMemo header test means to prove that cancelling an edit brings back the bill's own customer values. For the quotation switch it proves nothing, because C001 and C002 both have 0 there, although the fixture comment says they differ. The test should see that switch change with the chosen customer and return on cancel, so that a stale value left on screen fails it.

The fixture's comment says that C002's closing day 10 and its switches 1 and 0 differ from what C001 shows. That holds for the closing day, which is 25 for C001, and for PRO_USE, but not for CQ_USE. The header test ends by expecting shared.closingDay 25, shared.promotionSwitch 0 and shared.quotationSwitch 0 for C001, so C002's CQ_USE of 0 equals C001's value. The customer picked in the edit before those expectations is probably C002, given what the fixture comment says about the header test. The last expectation then compares 0 with a value that had no reason to be anything else.

This matters because quotationSwitch is the current customer's CQ_USE, and 0 means that the customer's quotations apply. Suppose cancelBill reloaded closingDay and promotionSwitch but forgot quotationSwitch. With C002 as the other customer, quotationSwitch is 0 before the cancel and 0 after it, so the present lines pass. With a customer whose CQ_USE is 1, quotationSwitch is 1 during the edit and stays 1 after such a cancel, so the expectation of 0 fails as it should.

The shortest remedy would be to set C002's CQ_USE to 1. I decide against it because C002 would then have 1 in both columns, and a loader that read PRO_USE into quotationSwitch, or CQ_USE into promotionSwitch, would give the right numbers by accident. Instead C003 gets PRO_USE 0 and CQ_USE 1, the reverse of C002, and C002's row stays as it is. C003 also gets the closing day 15, which differs from both 10 and 25, so the CloseDay box and shared.closingDay show which customer is loaded.

The header test then edits the same bill a second time, picks C003 and expects the closing day 15, promotionSwitch 0 and quotationSwitch 1. After cancelBill it expects 25, 0 and 0 again. The checks made during the edit matter as much as those after it: without seeing quotationSwitch at 1 first, the final 0 would again say nothing. A mix-up of the two columns would show promotionSwitch 1 and quotationSwitch 0 for C003, and both checks would fail. The existing expectations stay, since they cover the direction in which promotionSwitch has to fall back from 1 to 0, which C003 cannot show.

The second edit needs no new locate, because cancelling an edit leaves the record set on the same row. C003 is also the customer for the empty memo, and that role rests on having no returns and no bills, which the new column values do not touch. Other tests that put C003 on a bill probably compare only memo text, so a closing day and a switch should not affect them. The comment above C002 has to be corrected as well, since its claim about both switches is what hides the gap.

@@ -26,14 +26,17 @@
 public:
     void arrange() override {
         auto& c = fx.sql();
-        // The closing day 10 and the switches 1 and 0 differ from what C001 shows, so the header
-        // test can tell the two customers apart.
+        // The closing day 10 and the promotion switch 1 differ from what C001 shows, so the header
+        // test can tell the two customers apart. The quotation switch is 0 for both of them; C003
+        // below is the customer that differs there.
         c.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TAX_KIND, PRICE_FLAG, TEL_1, FAX, BUSINESS_ADD, "
                   "CLOSE_ACCDATE, PRO_USE, CQ_USE) VALUES ('C002', '永和商店', '0', '0', '02-2921-0000', "
                   "'02-2921-0001', '永和區中正路1號', 10, 1, 0)");
         // This customer gets no returns and no bills here, which makes it the case for an empty
-        // memo.
-        c.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TAX_KIND, PRICE_FLAG) VALUES ('C003', '新店超市', '0', '0')");
+        // memo. Its switches are the reverse of C002's, so that the header test also notices when
+        // the two columns are mixed up.
+        c.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TAX_KIND, PRICE_FLAG, CLOSE_ACCDATE, PRO_USE, CQ_USE) "
+                  "VALUES ('C003', '新店超市', '0', '0', 15, 0, 1)");
         c.execute("UPDATE CUSTOMER SET CLOSE_ACCDATE = '25' WHERE CUST_ID = 'C001'");
         // Returns of C001 (out of date order) and C002; notes of C001's bills, one blank, one empty.
         for (auto [key, cust, date, prod, qty, unit] :
@@ -287,6 +290,20 @@
     EXPECT_EQ(ed().shared.closingDay, 25);
     EXPECT_EQ(ed().shared.promotionSwitch, 0);
     EXPECT_EQ(ed().shared.quotationSwitch, 0);
+
+    // The same once more with C003, whose quotation switch is 1. It has to be seen at 1 during the
+    // edit, otherwise the 0 after the cancel would not show that anything was loaded again.
+    ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); })) << shownTexts();
+    ASSERT_TRUE(ed().run([&] { m.field("CUST_ID").setText("C003"); })) << shownTexts();
+    EXPECT_EQ(ed().controls[ctl::CloseDay].text, "15");
+    EXPECT_EQ(ed().shared.closingDay, 15);
+    EXPECT_EQ(ed().shared.promotionSwitch, 0);
+    EXPECT_EQ(ed().shared.quotationSwitch, 1);
+    ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_EQ(ed().controls[ctl::CloseDay].text, "25");
+    EXPECT_EQ(ed().shared.closingDay, 25);
+    EXPECT_EQ(ed().shared.promotionSwitch, 0);
+    EXPECT_EQ(ed().shared.quotationSwitch, 0);
 }
 
 TEST_F(InfoMemo, SourceNumberBringsUpTheBasicPage) {
